The bench can print speeds and memory for work that was never finished. A batch command that ends with an error still has its time counted. An engine run whose child process dies counts as zero seconds. A worker that dies during the flat-memory run leaves the bench waiting forever, and a --flat of fewer than 100 files compares against a reading never taken. When a run fails, the bench should stop, say on standard error what failed and exit with 1, leaving finished sets printed. A short --flat should give a real comparison. Otherwise its figures cannot be trusted.

The bench exists to compare times, and a time means something only if the work behind it was done. The present code hardly ever asks that question. `runBatch` is the clearest case: it sets `figures.seconds`, prints a line on stderr if the exit code is not 0, and then carries on to the report and the output size as if nothing had happened. A command that gives up early therefore looks like a very fast one, and its caller receives a `BatchFigures` with no sign that it is worthless.

An example shows the effect. Suppose the command with two workers normally takes 10 seconds over a set, and in one round it ends with 3 after 0.2 seconds, having written some of its pictures. Today stderr gets the exit code and `runBatch` returns 0.2 seconds. With the new behaviour the same run throws, with the text "the batch with -j 2 over in-256 ended with 3" if the input folder is `in-256`, and no time comes back at all.

The exit code alone is not enough. A `QProcess` that never started still reports an exit code of 0, and the code is not meaningful after a crash. I therefore want one small function, `endingFault`, that looks at `error()` first, then at `exitStatus()`, then at `exitCode()`, and returns an empty string only for a clean end. The batch run and the worker run can both use it, so they describe a failure in the same words.

The report has its own trap. It always goes to the same `report.json` in the scratch folder, and nothing removes it before a run. If a command did not write a report, the bench would read the one left by the run before and show that run's peak memory. Removing the file first makes a missing report visible as a failure to open it. A report without the `peakMemoryKib` object is refused too, because it would otherwise be read as zero for both peaks.

A clean exit with too few pictures should not count either, so I compare the pictures in the output folder with those in the input folder. I require at least as many, not exactly as many. The worker protocol allows an output to be four frames, and I do not want the bench to reject a chain that writes them. `folderBytes` already walks the output folder, so it becomes `picturesIn`, which returns the count along with the bytes. Both counts are taken after the clock has been read, so they cost the measured time nothing.

`decodeEncode` is worse in one respect, because it returns 0 when something goes wrong. If its only child dies before writing its two times, `read` returns 0 bytes at the end of the pipe and the function returns 0 seconds. A caller that divides by that gets infinity. This early return also skips both the `close` of the read end and the `waitpid` calls. Zero is a possible number but never a possible measurement, so it is a poor way to signal a failure.

I considered returning `std::optional` from these functions. Each caller would then have to test every result, and the failure text would have to travel separately. An exception carries the text and cannot be overlooked, so the functions throw `std::runtime_error` and `main` has one handler. That handler catches `std::exception`, so a filesystem error also ends in a readable line and an exit code of 1 instead of a call to `std::terminate`. Returning from `main` normally also lets the private temporary folder be removed, which its header promises for the end of the program.

The handler brings a danger with `fork`. An exception thrown in a child would now unwind through the child's copy of the stack, reach the handler and return from `main` in the child. The child would then run the normal exit steps, which probably include deleting the temporary folder that the parent is still using. `startChild` prevents this: it runs the work inside a `try`, prints the error, and leaves with `std::_Exit` in every case. Both places that fork go through it, so neither can get this wrong separately.

`childSucceeded` is the other half. It waits for the child, repeats the wait if a signal interrupts it, and returns true only for a normal exit with 0. It also has to handle a failed `fork`, which returns -1. Passing -1 to `waitpid` would mean any child, so the function answers false before it gets that far. `drawSet` ignores the child's status today and returns the list of files even if half of them were never written; it now throws.

In `decodeEncode` I also change the order, so that all children are waited for before their times are read. Each child writes only two doubles, which fit in the pipe's buffer, so no child can block on its write. Once every child has succeeded, its times are already in the pipe. Every path then waits for all the children and closes the read end before anything is thrown. The time itself is still computed from the first start to the last end, so a good run is measured as before.

The worker run has a different fault. Its loop calls `waitForReadyRead(-1)` and ignores the result. When the worker has died, that call returns false at once and `canReadLine` stays false, so the bench spins forever. It also discards the answer for each file, so a worker that refuses every file would still get a resident figure. I replace the lambda with `expect`, which throws if the worker is gone and also if the answer lacks a true `ready` or `ok`. The protocol puts a `text` in its failure answers, so the message can pass the worker's own reason on.

The comparison point also needs attention. `afterFirst` is set only when the hundredth file is done, so with `--flat 40` it stays 0. If the last reading is 40960 KiB, the line says 0.0 MiB after 100 and 40.0 MiB after the last, with an infinite percentage. The new `reference` is 100 for more than 100 files and otherwise half the files, rounded up. For 40 files the first reading comes after 20, and the line says so. For the default of 10000 the reading and the text stay as they are. `residentKib` throws as well when it finds no `VmRSS` line, since its 0 had the same flaw.

I chose to end the whole bench at the first failure instead of skipping to the next set. Every set uses the same command, so a failure in one makes the others doubtful, and each finished row has probably been flushed already, which should be checked. The body of `main` becomes `bench` so that the handler can stand around all of it.

There is no natural place for a unit test here, but the behaviour can be pinned down by hand. Pointing the batch program at one that ends with 3 should give the message and an exit code of 1. Killing the worker during the flat run should end the bench promptly instead of leaving it spinning. A run with `--flat 40` should print a finite percentage with 20 as its first point. A normal run should exit with 0 and print the same columns as now.

@@ -10,6 +10,10 @@
 // temporary folder with a private registry; the textures are drawn first (noise and detail
 // inside soft-edged shapes, as real textures have) and are in the page cache when timed. Each
 // set is measured in seven rounds of the four runs; its figures are the medians.
+//
+// A figure stands only for work that was done: a run that fails (a command or a worker that
+// ends badly, pictures that are missing, a child process that could not finish) ends the bench
+// with 1 and a line on standard error. The sets printed before it stand.
 #include "automation/server.h"
 #include "automation/testing/private_environment.h"
 #include "batch/worker_protocol.h"
@@ -29,11 +33,13 @@
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +50,52 @@
 // machine's speed swings by a third between runs a second apart: fewer rounds gave medians
 // that moved by a tenth from one call to the next.
 constexpr int kRounds = 7;
+
+// How a process that has ended failed; empty when it ended with 0. One that never started has
+// an exit code of 0 too, and the code of a crashed one means nothing: both are asked for first.
+std::string endingFault(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Runs `work` in a child process, which ends here: with 0 when the work was done, with 1 when
+// it threw. No exception may leave the child: it would reach the handler in main, and the child
+// would end as the bench does, while the parent still works in the temporary folder.
+// Returns what fork returned, for childSucceeded.
+template <typename Work>
+pid_t startChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::_Exit(1);
+    } catch (...) {
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+// Waits for a child of startChild to end; true when it did its work.
+bool childSucceeded(pid_t child)
+{
+    if (child < 0)
+        return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // An opaque disc with a soft edge and a hole, a gradient and noise inside, on a transparent
 // ground: what a game texture with a cut-out looks like to the encoder.
@@ -80,25 +132,31 @@
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i)
         files.push_back(folder / ("t" + std::to_string(i) + ".png"));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         imaging::PngEncoder encoder;
         for (int i = 0; i < count; ++i)
             imaging::save_file_atomically(files[static_cast<std::size_t>(i)],
                                           encoder.encode(texture(size, static_cast<unsigned>(i))));
-        std::_Exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    });
+    if (!childSucceeded(child))
+        throw std::runtime_error("the textures of " + folder.filename().string() + " could not be drawn");
     return files;
 }
 
-qint64 folderBytes(const fs::path& folder)
-{
+struct Pictures {
+    std::size_t count = 0;
     qint64 bytes = 0;
+};
+
+Pictures picturesIn(const fs::path& folder)
+{
+    Pictures pictures;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            bytes += static_cast<qint64>(entry.file_size());
-    return bytes;
+        if (entry.is_regular_file() && entry.path().extension() == ".png") {
+            ++pictures.count;
+            pictures.bytes += static_cast<qint64>(entry.file_size());
+        }
+    return pictures;
 }
 
 struct BatchFigures {
@@ -111,6 +169,8 @@
 BatchFigures runBatch(const fs::path& in, const fs::path& out, int jobs, const fs::path& scratch)
 {
     fs::remove_all(out);
+    // Or a run that writes no report would show the memory of the run before it.
+    fs::remove(scratch / "report.json");
     const QString report = QString::fromStdString((scratch / "report.json").string());
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -122,15 +182,25 @@
     process.waitForFinished(-1);
     BatchFigures figures;
     figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "texmill-batch ended with %d\n", process.exitCode());
+    const std::string run = "the batch with -j " + std::to_string(jobs) + " over " + in.filename().string();
+    if (const std::string fault = endingFault(process); !fault.empty())
+        throw std::runtime_error(run + " " + fault);
     QFile file(report);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(run + " left no report");
     const QJsonObject memory =
         QJsonDocument::fromJson(file.readAll()).object().value("summary").toObject().value("peakMemoryKib").toObject();
+    if (memory.isEmpty())
+        throw std::runtime_error(run + " left a report without its peak memory");
     figures.mainPeakKib = memory.value("main").toInteger();
     figures.workerPeakKib = memory.value("worker").toInteger();
-    figures.outputBytes = folderBytes(out);
+    // At least one picture for each file: a chain may write several frames for one.
+    const Pictures made = picturesIn(out);
+    const std::size_t wanted = picturesIn(in).count;
+    if (made.count < wanted)
+        throw std::runtime_error(run + " left " + std::to_string(made.count) + " pictures for " +
+                                 std::to_string(wanted) + " files");
+    figures.outputBytes = made.bytes;
     return figures;
 }
 
@@ -150,33 +220,34 @@
     fs::create_directories(out);
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return 0;
+        throw std::runtime_error("no pipe could be made for the times of the engine's own run");
     std::vector<pid_t> children;
     for (int share = 0; share < processes; ++share) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startChild([&] {
             imaging::PngEncoder encoder;
             double times[2] = {monotonicSeconds(), 0};
             for (std::size_t i = static_cast<std::size_t>(share); i < files.size(); i += static_cast<std::size_t>(processes))
                 imaging::save_file_atomically(out / files[i].filename(), encoder.encode(imaging::read_png_file(files[i]).image));
             times[1] = monotonicSeconds();
-            std::ignore = ::write(pipe[1], times, sizeof times);
-            std::_Exit(0);
-        }
-        children.push_back(child);
+            if (::write(pipe[1], times, sizeof times) != sizeof times)
+                throw std::runtime_error("the times of the engine's own run could not be sent");
+        }));
     }
     ::close(pipe[1]);
+    // The few bytes of the times wait in the pipe, so every child can end before they are read.
+    bool done = true;
+    for (const pid_t child : children)
+        done = childSucceeded(child) && done;
     double first = std::numeric_limits<double>::max(), last = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        double times[2];
-        if (::read(pipe[0], times, sizeof times) != sizeof times)
-            return 0;
+    for (std::size_t i = 0; done && i < children.size(); ++i) {
+        double times[2] = {0, 0};
+        done = ::read(pipe[0], times, sizeof times) == sizeof times;
         first = std::min(first, times[0]);
         last = std::max(last, times[1]);
     }
     ::close(pipe[0]);
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    if (!done)
+        throw std::runtime_error("the engine's own run, processes: " + std::to_string(processes) + ", did not finish");
     return last - first;
 }
 
@@ -193,7 +264,7 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+    throw std::runtime_error("the resident memory of process " + std::to_string(pid) + " could not be read");
 }
 
 // One worker, driven as the pool drives it, over `count` files in turn.
@@ -205,37 +276,45 @@
     QFile chain(EXAMPLE_CHAIN);
     chain.open(QIODevice::ReadOnly);
     worker.write(batch::protocol::line({{"chain", QString::fromUtf8(QJsonDocument::fromJson(chain.readAll()).toJson(QJsonDocument::Compact))}}));
-    const auto answer = [&] {
-        while (!worker.canReadLine())
-            worker.waitForReadyRead(-1);
-        return batch::protocol::read(worker.readLine()).value_or(QJsonObject());
+    // Takes the worker's next answer, in which `key` must be true; `task` is what it was asked.
+    const auto expect = [&](const char* key, const std::string& task) {
+        while (!worker.canReadLine()) {
+            if (!worker.waitForReadyRead(-1)) {
+                const std::string fault = endingFault(worker);
+                throw std::runtime_error("the worker " + (fault.empty() ? std::string("ended") : fault) +
+                                         " before it could " + task);
+            }
+        }
+        const QJsonObject answer = batch::protocol::read(worker.readLine()).value_or(QJsonObject());
+        if (!answer.value(key).toBool())
+            throw std::runtime_error("the worker could not " + task + ": " +
+                                     answer.value("text").toString().toStdString());
     };
-    if (!answer().value("ready").toBool()) {
-        std::fprintf(stderr, "the worker could not set the chain up\n");
-        return;
-    }
+    expect("ready", "set the chain up");
     fs::create_directories(out);
+    // The file after which the first reading is taken: the hundredth, or half way through a run
+    // too short to have grown since then.
+    const int reference = count > 100 ? 100 : (count + 1) / 2;
     qint64 afterFirst = 0;
     for (int i = 0; i < count; ++i) {
         const fs::path& file = files[static_cast<std::size_t>(i) % files.size()];
         worker.write(batch::protocol::line({{"id", i},
                                             {"source", QString::fromStdString(file.string())},
                                             {"output", QString::fromStdString((out / file.filename()).string())}}));
-        answer();
-        if (i + 1 == 100)
+        expect("ok", "do " + file.filename().string());
+        if (i + 1 == reference)
             afterFirst = residentKib(worker.processId());
     }
     const qint64 afterLast = residentKib(worker.processId());
     worker.closeWriteChannel();
     worker.waitForFinished();
-    std::printf("\none worker over %d files of the first set: resident %.1f MiB after 100, %.1f MiB after the last (%+.1f %%)\n",
-                count, static_cast<double>(afterFirst) / 1024, static_cast<double>(afterLast) / 1024,
+    std::printf("\none worker over %d files of the first set: resident %.1f MiB after %d, %.1f MiB after the last (%+.1f %%)\n",
+                count, static_cast<double>(afterFirst) / 1024, reference, static_cast<double>(afterLast) / 1024,
                 100.0 * static_cast<double>(afterLast - afterFirst) / static_cast<double>(afterFirst));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole bench; throws at the first run that fails.
+int bench(int argc, char** argv)
 {
     const fs::path scratch = automation::testing::usePrivateEnvironment();
     QCoreApplication application(argc, argv);
@@ -307,3 +386,15 @@
         flatMemory(firstSet, flatFiles, scratch / "flat");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench stopped: %s\n", error.what());
+        return 1;
+    }
+}
